Loading a regular file larger than 64 MiB into the memory stream ignores the file's known length. The buffer starts small and doubles until the contents fit, so the contents are copied repeatedly, and the loaded stream can keep far more memory than the file needs. On 32-bit systems, a file too large for the address space can also surface as a standard library exception instead of our out-of-memory message.

A regular file of any size should be read with its real length in mind, large unused memory should be given back after loading, and a file that cannot fit should fail with the existing message. Contents, size limits and the "Cannot open file" errors must stay as they are.

The length of the file is already asked for, but it is thrown away exactly when it matters most. The present code seeks to the end, calls `std::ftell`, and accepts the answer only if it is at most `kLargestHint`, which is 64 * 1024 * 1024 bytes. Anything larger leaves `expected` at 0, so the first request is 1 byte, raised to 4096, and from then on the buffer doubles. The comment above the function says that regular files are read in one call, and above 64 MiB that is not true.

The bound itself has a good reason, which the comment in the code gives: devices may report anything, so a very large length is not trusted for the allocation. The mistake is that the test looks at the size of the number and not at the kind of file it came from. A regular file of 100 MiB is as trustworthy as one of 1 MiB, while a device is doubtful at any length. So I want to decide by file type and drop the bound.

A second weakness is in the type. `std::ftell` returns a `long`, which has 32 bits on Windows even in a 64-bit program. Raising `kLargestHint` would therefore help only up to 2 GiB there, and it would weaken the protection against devices at the same time. That rules out the smallest change the code suggests, which is a bigger constant.

`std::filesystem` is already used here to recognise a directory, so the length can come from the same place. I replace `IsDirectory` with `AskFileSystem`, which takes the status once and returns a small `TFileFacts`: whether the path is a directory, and the length if it is a regular file. `std::filesystem::file_size` returns a `std::uintmax_t`, so the 2 GiB border disappears. For pipes, for devices, and for files whose size cannot be obtained, `Length` stays 0, and the reading falls back to growing from 4096 bytes.

With that, the seeking can go entirely. A freshly opened file is at its start, and nothing moves it before the first read. One small difference follows: a file that can be sought to its end but not back to its start is refused today, and afterwards it is simply read. Devices that report a length through seeking lose that hint and grow step by step, which should affect only the number of reads and not the contents.

Take a regular file of 100 MiB, that is 104857600 bytes. Under the present lines, `end` is greater than 67108864, so `expected` is 0 and `want` becomes 4096. The buffer then doubles through 16 sizes, from 4096 up to 134217728. When it goes from 64 MiB to 128 MiB, both buffers probably exist together for the copy. At the end `bytes.resize(filled)` lowers the size but not the capacity, so about 28 MiB of unused room stays with the vector. Under the new lines, `Length` is 104857600 and `want` is 104857601, which holds the whole file with one byte to spare.

That one spare byte has to stay. It lets the first read come back short, which is how the end of the file shows, and a file that has grown since its length was taken fills the room completely and so continues into the growing path. For the same reason a regular file that reports 0 although it has contents is still read properly, because 0 leads to the 4096-byte minimum and then to doubling.

The leftover capacity still matters for files of unknown length. A pipe that delivers 70 MiB passes through the same doubling and ends in a 128 MiB buffer, with some 58 MiB unused. So I add `Trim`, which sets the final size and then calls `shrink_to_fit`, but only when more than `kSmallestRoom` bytes are spare. A regular file read by its length normally has one spare byte, or less than 4096 if it is tiny, so it does not pay for an extra copy.

`shrink_to_fit` may need a second allocation, and that allocation can fail. At that point the file has been read completely, so refusing it would be wrong. `Trim` therefore catches `std::bad_alloc` and keeps the larger buffer, because the contents are correct either way.

I considered collecting the unknown-length input in separate pieces and joining them once at the end. That would avoid the copies during growth, but it makes an endless device worse. Today each step asks for twice what has been read, so `/dev/zero` soon leads to a request that the system probably refuses outright. Smaller pieces could each succeed until the machine itself runs out of memory. The doubling stays for that reason.

Trusting the length makes one conversion more important. `Resize` takes a `std::uint64_t` and casts it to `std::size_t`. On a 32-bit system a 5 GB file would give a value that does not fit, and the cast would silently cut it to a smaller number. Already today, doubling there reaches 2147483648, which is typically more than a vector allows, so `resize` throws `std::length_error`, and `Resize` catches only `std::bad_alloc`. Comparing `size` with `bytes.max_size()` before the cast covers both cases, and `RaiseOutOfMemory` gives them the existing text "Out of memory while expanding memory stream".

A useful consequence is that a regular file whose length cannot be allocated now fails at the first `Resize`, before any of it is read, instead of after many rounds of growth. The message is the one that `Resize` already raises, so a caller that shows it needs no change. The image loader passes its own maximum sizes, and those still bound the allocation through `cap`, whatever length the file reports.

For the limit, take a maximum of 4 bytes, so `cap` is 5. A file containing `abcd` has `Length` 4, so `want` is 5, the minimum step leaves it at 5, and the read finds 4 bytes. A file containing `abcde` has `Length` 5, which is not less than `cap`, so `want` is again 5 and all 5 bytes arrive, which is enough to tell that the file is too long. I do not refuse the second file from its reported length alone, because some special file systems report a regular file as longer than its contents, and the bytes actually read are the safer basis.

A test should load a regular file slightly over 64 MiB with a recognisable pattern, compare the contents, and check through `Bytes()` that the capacity exceeds the size by no more than 4096. On POSIX, a named pipe with a few megabytes would exercise both the growth and the trimming, although its capacity check depends on the library honouring `shrink_to_fit`. The cases with exactly 4 and 5 bytes against a limit of 4, the missing file and the directory should keep their present results. The 32-bit case needs a 32-bit build and a sparse file, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <share.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr long kLargestHint = 64L * 1024 * 1024;
+// The least room offered to a read (unless the limit is lower), and the most
+// spare room a loaded buffer may keep without being trimmed.
+constexpr std::uint64_t kSmallestRoom = 4096;
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,10 +38,31 @@
 #endif
 }
 
-bool IsDirectory(const std::string& path)
+// What the file system knows of a path before the file is opened.
+struct TFileFacts {
+    bool Directory = false;
+    // The length in bytes of a regular file; 0 where there is none to trust:
+    // pipes, devices (which may report anything), files that cannot be asked.
+    std::uint64_t Length = 0;
+};
+
+// The length is asked for here and not with std::ftell, whose long has only
+// 32 bits on Windows.
+TFileFacts AskFileSystem(const std::string& path)
 {
-    std::error_code ignored;
-    return std::filesystem::is_directory(Utf8FileSystemPath(path), ignored);
+    TFileFacts facts;
+    std::error_code error;
+    const std::filesystem::path name = Utf8FileSystemPath(path);
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status)) {
+        facts.Directory = true;
+    } else if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t length = std::filesystem::file_size(name, error);
+        if (!error) {
+            facts.Length = static_cast<std::uint64_t>(length);
+        }
+    }
+    return facts;
 }
 
 [[noreturn]] void RaiseCannotOpen(const std::string& path)
@@ -46,25 +70,52 @@
     throw Exception("Cannot open file " + path);
 }
 
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw Exception("Out of memory while expanding memory stream");
+}
+
 // Grows the buffer for the next read. A file too large for the memory (or a
 // device that never ends, such as /dev/zero) fails as the platform's memory
 // stream does, with an error the caller can show, not a std::bad_alloc.
 void Resize(std::vector<std::uint8_t>& bytes, std::uint64_t size)
 {
+    // On a 32-bit system a file can be longer than any buffer; its length
+    // must not reach the cast below.
+    if (size > bytes.max_size()) {
+        RaiseOutOfMemory();
+    }
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        throw Exception("Out of memory while expanding memory stream");
+        RaiseOutOfMemory();
+    }
+}
+
+// Cuts the buffer to the bytes that were read and gives back the memory behind
+// them. A little spare room is kept, as it is not worth copying the contents.
+void Trim(std::vector<std::uint8_t>& bytes, std::size_t filled)
+{
+    bytes.resize(filled);
+    if (bytes.capacity() - filled <= kSmallestRoom) {
+        return;
+    }
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The file has been read; the larger buffer serves as well.
     }
 }
 
 // Reads the whole file into bytes, or at most limit + 1 bytes of it, so the
-// caller can tell that it is longer than limit. Regular files are read in one
-// call; files of unknown length (pipes, devices) in growing pieces.
+// caller can tell that it is longer than limit. Regular files of any size are
+// read in one call; files of unknown length (pipes, devices) and files that
+// have grown since their length was taken in growing pieces.
 void ReadFile(const std::string& path, std::int64_t limit, std::vector<std::uint8_t>& bytes)
 {
+    const TFileFacts facts = AskFileSystem(path);
     // A directory opens for reading on POSIX; it is not a file to load.
-    if (IsDirectory(path)) {
+    if (facts.Directory) {
         RaiseCannotOpen(path);
     }
     TFileHandle file = OpenForReading(path);
@@ -73,26 +124,13 @@
     }
     const std::uint64_t cap = static_cast<std::uint64_t>(limit) + 1;
 
-    // The length is only a hint for the first read; devices may report
-    // anything, so a very large one is not trusted for the allocation.
-    std::uint64_t expected = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(file.get());
-        if (end > 0 && end <= kLargestHint) {
-            expected = static_cast<std::uint64_t>(end);
-        }
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-            RaiseCannotOpen(path);
-        }
-    }
-
-    // One byte more than expected, so a file that has grown meanwhile is
-    // still read to its end.
-    std::uint64_t want = expected < cap ? expected + 1 : cap;
+    // One byte more than the length, so the first read shows the end of the
+    // file, and a file that has grown meanwhile is still read to its end.
+    std::uint64_t want = facts.Length < cap ? facts.Length + 1 : cap;
     std::size_t filled = 0;
     for (;;) {
-        if (want < 4096) {
-            want = 4096 < cap ? 4096 : cap;
+        if (want < kSmallestRoom) {
+            want = kSmallestRoom < cap ? kSmallestRoom : cap;
         }
         Resize(bytes, want);
         const std::size_t room = bytes.size() - filled;
@@ -108,9 +146,10 @@
         if (filled >= cap) {
             break;
         }
+        // Doubling also lets a device that never ends fail soon.
         want = filled * 2 < cap ? filled * 2 : cap;
     }
-    bytes.resize(filled);
+    Trim(bytes, filled);
 }
 
 } // namespace
